The filter dialog tests barely cover the super tolerance, the second low-high pair behind its own switch. The test that has its values refused counts two messages but never checks what they say. The tests should pin down that OK and Save refuse a bad super tolerance with the right warning, that an accepted one reaches the settings text and the saved file, and that switching it off takes it out again. They should also show that each pair's range applies to its own boxes, because values between 10001 and 100000 are valid in only one of them.

The super tolerance is a second low-high pair with its own switch, `chkCanSupErr`, and its own boxes, `edtCanSupErr1` and `edtCanSupErr2`. Its range ends at 100000, while the normal boxes stop at 10000. The fixture has a helper that fills the normal boxes, but nothing comparable for the super pair, so any test that wants it has to show the switch and fill the boxes by hand.

The present check for refused super values ends with `EXPECT_EQ(Responder.Messages.size(), 2u)`. That proves two message boxes appeared and nothing more. If the dialog reported the range of the normal boxes for a super box, or swapped the bounds message and the range warning, the count would still be two and the test would pass. A user would then be told to enter a value up to 10000 in a box that takes 100000.

The first step is therefore to compare the texts as well. The first refusal is for 100001, which is past the end of the range, so it should give the bounds message. The second is for a low bound of 100000 above a high bound of 2, so it should give `kTxtRangeWarning`. I keep the count and add the comparison of the warnings in order, which also pins their kind.

The bounds message is currently assembled inside one test, from `kTxtToleranceMustBe`, "0", `kTxtToleranceTo`, "10000" and `kTxtToleranceTail`. I now need the same sentence with another upper bound in two more places, so I move the assembly into a fixture helper, `BoundsWarning`, which takes the two numbers. The existing test calls it with 0 and 10000 and gets exactly the same string, so its expectation is as strict as before.

I considered letting the helper read both numbers from the box it describes. That would be shorter, but a wrong designed maximum would then change the expectation along with the dialog. I pass the upper bound as a literal everywhere, including 100000 for the super pair. Only the low end of the super range comes from `MinValue()`, because no line I am working with states that number, and I prefer not to assert it by accident.

Next comes the refusal through the buttons. `ToleranceValid` is documented as the gate that OK and Save do not pass when it returns false, but calling it directly does not prove that either button honours it for the super pair. I add a table that opens a dialog for each row, presses Enter in the modal run, and checks the result. For a refused row it then clicks `btnSave` and checks that no file dialog opened and that a second warning followed.

Two example inputs show what the rows establish. With 1 and 100001 in the super boxes, the dialog should return `mrCancel`, keep `FCancelled` set, and name 100000 as the upper bound. With 10001 and 100000 it should return `mrOk` without any message, and the settings text should be "E|0-1\r\nS|10001-100000\r\n". The second row matters most, because a check that used the normal range for both pairs would refuse it.

The table also has a row whose super switch is visible but off while its boxes hold "abc" and nothing. A box that is not in use must not block OK, so this row is accepted and the text is only "E|0-1\r\n". I give accepted rows their expected text in the table, so that acceptance and output are checked together.

To set up these dialogs I add `SetSuperTolerance`. The order inside it matters: it makes the super switch visible first, then turns on the first switch, then sets the super switch, and fills the boxes last. A change of `Checked` runs `OnClick`, so the enabling rule sees a visible switch when it runs. The helper takes the dialog as a parameter, because the table builds a fresh dialog per row while the file test uses the fixture's own form.

The ranges deserve a direct test too. `ToleranceValue` and `ToleranceField` are public static functions that take a box, so I can put the same text into one box of each pair and compare the answers. For 10001, the normal box should give no value and the field "10000", while the super box should give 10001 and "10001". At 100001 neither box gives a value, and the fields are "10000" and "100000". Since an absent value is part of the table, the file includes `<optional>` directly.

I keep text that is no number out of that table. Its field is the low end of the box's range, which I do not want to write down as a literal for the super pair. The refusal table already covers such text with "abc" and an empty box, and there the low end comes from the box itself.

The switch test currently stops once the super pair is on and the text is "E|0-0\r\nS|4-6\r\n". Nothing after that line shows the way back. I add a second click on `chkCanSupErr` and expect both super boxes to be disabled and the text to be "E|0-0\r\n". I check the two boxes separately rather than with one combined condition, because a combined check could pass while one of them is still enabled.

The last place is the settings file, where each CRLF of the text is stored as ";". With 4-6 in the super boxes and one condition line, the stored value should be "E|0-1;S|4-6;L1;". A second save to another file with the super switch off should store "E|0-1;L1;". I choose a separate file for it, because saving over the first one would bring the overwrite question into a test that is not about overwriting.

What these tests should pin down is what a user of the pair depends on: the sentence in the warning, the refusal by both buttons, the accepted upper part of the range, and the S line that comes and goes with its switch. The bounds message for a super box probably comes from the same code as the one for a normal box, given that the shared texts leave room for the two numbers. The exact comparison is there to hold that in place.

The dialog itself needs no change for any of this, and the new expectations follow from its documented behaviour. The new cases use the fixture's backend parameter like their neighbours, so they run on each backend of the build without further registration. No existing check is weakened: the one expectation I touch keeps its value, and the rest of the work only adds to what is verified.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     form->chkCanErr->SetChecked(on);
     form->edtCanErr1->SetText(low);
     form->edtCanErr2->SetText(high);
+  }
+
+  // Puts the super pair of a dialog to use: its switch is shown first, so that the enabling rule
+  // sees it when the first switch goes on (with 0-1 in the normal boxes).
+  static void SetSuperTolerance(TTestFltForm& dialog, bool on, const std::string& low,
+                                const std::string& high) {
+    dialog.chkCanSupErr->SetVisible(true);
+    dialog.chkCanErr->SetChecked(true);
+    dialog.edtCanErr1->SetText("0");
+    dialog.edtCanErr2->SetText("1");
+    dialog.chkCanSupErr->SetChecked(on);
+    dialog.edtCanSupErr1->SetText(low);
+    dialog.edtCanSupErr2->SetText(high);
+  }
+  // The warning for a tolerance box whose text is no whole number from min to max.
+  static std::string BoundsWarning(int32_t min, int32_t max) {
+    return kTxtToleranceMustBe + std::to_string(min) + kTxtToleranceTo + std::to_string(max) +
+           kTxtToleranceTail;
   }
 
   // Owned by the fixture and rebuilt in every SetUp, so no state carries over from one test to the
@@ -136,8 +155,7 @@
 // bounds message. Low above high gets the range warning instead, and leading zeros ("007") are
 // accepted.
 TEST_P(FltBaseTest, OkAndSaveRefuseAToleranceTheFilterWouldNotTake) {
-  const std::string mustBe =
-      std::string(kTxtToleranceMustBe) + "0" + kTxtToleranceTo + "10000" + kTxtToleranceTail;
+  const std::string mustBe = BoundsWarning(0, 10000);
   struct Case {
     bool on;
     const char *low, *high;
@@ -202,6 +220,70 @@
   form->edtCanSupErr2->SetText("100000");
   EXPECT_TRUE(form->ToleranceValid());
   EXPECT_EQ(Responder.Messages.size(), 2u);
+  // The first message names the super box's own range, the second is the range warning.
+  EXPECT_EQ(Responder.Texts(TMsgKind::Warning),
+            (std::vector<std::string>{BoundsWarning(form->edtCanSupErr1->MinValue(), 100000),
+                                      kTxtRangeWarning}));
+}
+
+TEST_P(FltBaseTest, OkAndSaveRefuseASuperToleranceOutOfItsRange) {
+  const std::string mustBe = BoundsWarning(form->edtCanSupErr1->MinValue(), 100000);
+  struct Case {
+    bool on;
+    const char *low, *high;
+    const char* warning;  // null: accepted
+    const char* text;     // the settings text of an accepted dialog
+  } cases[] = {
+      {true, "abc", "3", mustBe.c_str(), nullptr},
+      {true, "1", "", mustBe.c_str(), nullptr},
+      {true, "1", "100001", mustBe.c_str(), nullptr},
+      {true, "5", "3", kTxtRangeWarning, nullptr},
+      {true, "10001", "100000", nullptr, "E|0-1\r\nS|10001-100000\r\n"},
+      {false, "abc", "", nullptr, "E|0-1\r\n"},  // switched off: not part of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.low) + "-" + c.high);
+    Responder.Messages.clear();
+    TTestFltForm dialog;
+    SetSuperTolerance(dialog, c.on, c.low, c.high);
+    Responder.OnModal([&](ui::TForm&) { ui::PressFormKey(dialog, ui::TFormKey::Enter); });
+    const int32_t result = dialog.ShowModal();
+    EXPECT_EQ(dialog.FCancelled, c.warning != nullptr);
+    if (!c.warning) {
+      EXPECT_EQ(result, ui::mrOk);
+      EXPECT_TRUE(Responder.Messages.empty());
+      EXPECT_EQ(dialog.GetSettingsText(), c.text);
+      continue;
+    }
+    EXPECT_EQ(result, ui::mrCancel);
+    // Save gives the same warning again and asks for no file.
+    ui::Click(*dialog.btnSave);
+    EXPECT_TRUE(Responder.FileDialogs.empty());
+    EXPECT_EQ(Responder.Texts(TMsgKind::Warning),
+              (std::vector<std::string>{c.warning, c.warning}));
+  }
+}
+
+// The same text in a box of each pair: a number past 10000 is a tolerance only in the super box.
+TEST_P(FltBaseTest, EachPairOfBoxesKeepsItsOwnRange) {
+  const struct {
+    const char* Text;
+    std::optional<int32_t> Value, SuperValue;
+    const char *Field, *SuperField;
+  } cases[] = {
+      {"10000", 10000, 10000, "10000", "10000"},
+      {"10001", std::nullopt, 10001, "10000", "10001"},
+      {"100001", std::nullopt, std::nullopt, "10000", "100000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    form->edtCanErr1->SetText(c.Text);
+    form->edtCanSupErr1->SetText(c.Text);
+    EXPECT_EQ(TTestFltForm::ToleranceValue(*form->edtCanErr1), c.Value);
+    EXPECT_EQ(TTestFltForm::ToleranceValue(*form->edtCanSupErr1), c.SuperValue);
+    EXPECT_EQ(TTestFltForm::ToleranceField(*form->edtCanErr1), c.Field);
+    EXPECT_EQ(TTestFltForm::ToleranceField(*form->edtCanSupErr1), c.SuperField);
+  }
 }
 
 // Passed is whatever is left after the leading tolerance lines are taken off. It goes to
@@ -302,6 +384,11 @@
   form->edtCanSupErr2->SetText("6");
   // The untouched normal boxes give "E|0-0", and the super line comes straight after it.
   EXPECT_EQ(form->GetSettingsText(), "E|0-0\r\nS|4-6\r\n");
+  // Switched off again, the super pair is disabled and leaves the text.
+  ui::Click(*form->chkCanSupErr);
+  EXPECT_FALSE(form->edtCanSupErr1->Enabled());
+  EXPECT_FALSE(form->edtCanSupErr2->Enabled());
+  EXPECT_EQ(form->GetSettingsText(), "E|0-0\r\n");
 }
 
 struct RangeCase {
@@ -356,6 +443,22 @@
   EXPECT_EQ(Responder.Texts(TMsgKind::Info), std::vector<std::string>{kTxtSaveOk});
 }
 
+// The super line is stored between the first tolerance line and the conditions, and only while its
+// switch is on.
+TEST_P(FltFileTest, SavesTheSuperToleranceWhileItIsSwitchedOn) {
+  SetSuperTolerance(*form, true, "4", "6");
+  form->Lines = {"L1"};
+  Responder.ChooseFile(dir.File("super.flt"));
+  ui::Click(*form->btnSave);
+  EXPECT_EQ(test::UiReadFile(dir.File("super.flt")),
+            Section() + "\r\n" + Entry(kTxtFltBaseCaption, "E|0-1;S|4-6;L1;") + "\r\n");
+  form->chkCanSupErr->SetChecked(false);
+  Responder.ChooseFile(dir.File("plain.flt"));
+  ui::Click(*form->btnSave);
+  EXPECT_EQ(test::UiReadFile(dir.File("plain.flt")),
+            Section() + "\r\n" + Entry(kTxtFltBaseCaption, "E|0-1;L1;") + "\r\n");
+}
+
 // Saving over an existing file asks first, with No as the default. On Yes, the other sections and
 // the existing key Z survive, and the new key goes at the end of its section, before the blank
 // line that precedes [Last].
